A scale's table is built by adding one step after another outward from the reference note, and the rounding of each single-precision sum carries over into the notes beyond it. With the ratios 4/3, 3/2 and 2/1 and 440 Hz at note 69, the note one octave down is stored as semitone 56 with fraction 16383 instead of 57 with fraction 0.

Please add a build option, `TUNING_SCALE_EXACT_PERIODS`, under which a scale's rounding does not build up with distance from the reference note. It should be off by default, and default builds must keep producing the same tables.

`tuning_scale_t::tuning_table` turns the steps into pitches `s[k]` above degree 0, takes the differences between neighbouring degrees as `d[k]`, and then walks outward from the reference note with a running pitch `g` that starts at `P`. The comment above the walks says that they accumulate the unclamped pitch. That protects the next note from clamping, but it also means that each float addition rounds a value which is itself already rounded.

The size of the error follows from the float format. Between 64 and 128 a float has a spacing of 2^-17 semitone, and between 32 and 64 the spacing is 2^-18. The stored fraction counts 1/16384 semitone, so one rounding is far below one unit. According to its declaration, however, `tuning_table_store_pitch` truncates both the semitone and the fraction. A pitch that should be a whole semitone and ends up just under it therefore loses the whole semitone and gets the largest fraction.

Take the steps 4/3, 3/2 and 2/1 with 440 Hz at note 69 and base 60. The reference is 9 notes above the base, so it falls on degree 0 and `P` is 69. Note 66 is three notes down, which is one period, so its pitch should be 57. In units of 2^-17 semitone, `d[0]` is 652797.5625, `d[2]` is 267268.8125 and `d[1]` is 652797.625. Subtracting them one at a time, with rounding after each subtraction, ends at 57 minus 2^-18. The entry becomes semitone 56 with fraction 16383.

The audible error is tiny, but the entry is awkward for anyone who compares or displays a table, because an octave of the reference no longer has the same fraction as the reference. Scales given in pitch units suffer much less, since `pitch / 16384` is usually exact in a float. Ratios go through a logarithm and rarely land on the float grid.

The cure is to compute each note from the reference directly. A note's position relative to the base splits into whole periods and a degree, and so does the reference note's position. The pitch is then `P` plus the difference in periods times `s[n]`, plus `s[at.degree] - s[from.degree]`. This has a fixed number of roundings, however far the note is from the reference. For note 66 in the example it gives 69 + (-12 + 0), which is 57 exactly, and the entry becomes semitone 57 with fraction 0.

I considered keeping the walk and only accumulating in double. That shrinks the drift but does not remove the problem, because the `d[k]` are already rounded float differences and need not sum exactly to the period. A residue of any size below a whole semitone is enough for truncation to expose it. Direct placement brings the reference degree back without any residue when `P` and the period are whole semitones, so it addresses the case that matters most.

I do not want to switch every build to the new arithmetic. The tables are written into tuning slots and compared in tests, and some entries would probably move by a fraction unit. A preprocessor option that defaults to 0 leaves that choice to whoever builds the program and needs no new argument on `tuning_table`. I turn it into a `constexpr bool` tested by an ordinary `if`, so both routes are compiled in every build and neither can break unnoticed. A `static_assert` rejects values other than 0 and 1.

The split into periods and degree needs care below the base, because C++ division truncates toward zero. The present code handles only the remainder, by adding `n` and taking the remainder a second time. The new `scale_position` corrects the quotient together with the remainder: an offset of -9 with 7 steps gives -2 periods and degree 5. An offset of -7 must give -1 period and degree 0, with no further correction. Both cases are cheap to pin with `static_assert`, since the function is `constexpr`.

The walk can take its starting degree from the same function. For a positive `n`, the old double-remainder expression and `scale_position(...).degree` give the same number, including the 5 in the old comment's example. The default route therefore starts from the same index and uses the same `d[k]`. I move the computation of `d` next to the walks, because the direct route does not read it, and the branch returns before reaching it.

The other edge cases hold in the direct route. An empty scale returns before either route is chosen, so `n` is at least 1 in the division. With a single step the degree is always 0 and every note is a whole number of periods away. A reference frequency of 0 makes `P` minus infinity; adding a finite offset leaves it there, so the entries go to the lower bound as they do in the walk. A base above 127 only makes the offsets negative, which `scale_position` covers.

The two routes should agree close to the reference. In the example, note 70 lies on degree 1 of the reference's own period, so the direct route adds zero periods and `s[1] - s[0]`, which is the `d[1]` that the walk adds. Both give semitone 73 with fraction 16063. Differences can only appear once more than one rounding is involved.

A test for the option needs a build with `TUNING_SCALE_EXACT_PERIODS=1`. It should pin note 66 of the 4/3, 3/2, 2/1 scale at semitone 57 with fraction 0, and note 70 at 73 with 16063. A base above the reference note is worth a case too, so that negative offsets are exercised on both sides of the subtraction. In a default build the existing scale tests already serve as the check that nothing moves. If they compare fractions exactly, some of their expectations may need a tolerance of one unit when they are run with the option on, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a tuning description into a 128-note table of whole semitones and 14-bit fractions. The
  * definition's kind picks the route: offset and equal-division tunings compute each note directly
- * from the reference, a scale is walked outward from the reference note, and an explicit table is
+ * from the reference, a scale is laid out from the reference note (step by step, or each note
+ * directly when TUNING_SCALE_EXACT_PERIODS is set), and an explicit table is
  * returned as it stands. Pitches computed here all pass through tuning_table_store_pitch, which
  * does the clamping, so the formulas may run out of range or to infinity. Tuning dump data takes a
  * separate path, laid over the identity table.
@@ -12,6 +13,15 @@
 
 #include <cmath>
 #include <cstring>
+
+// Build option for the tables of scales. With 0, the default, the steps are added up and down
+// from the reference note, and the rounding of each sum carries over to the notes beyond it.
+// With 1 each note is computed from the reference by whole periods and degree, so the rounding
+// does not build up with distance. Entries of the two can differ slightly.
+#ifndef TUNING_SCALE_EXACT_PERIODS
+#define TUNING_SCALE_EXACT_PERIODS 0
+#endif
+static_assert(TUNING_SCALE_EXACT_PERIODS == 0 || TUNING_SCALE_EXACT_PERIODS == 1);
 
 namespace {
 
@@ -29,6 +39,45 @@
     tuning_table_t t;
     std::memset(&t, 0, sizeof t);
     return t;
+}
+
+constexpr bool kExactPeriods = TUNING_SCALE_EXACT_PERIODS == 1;
+
+// Where a note lies in a scale that repeats up and down: whole periods from the one that starts
+// on the base, and the degree within its period.
+struct scale_position_t {
+    int periods;
+    int degree;  // 0..n-1
+};
+
+// The position `offset` notes above the base in a scale of n steps. C++ division truncates
+// toward zero, so a negative remainder means one more period down.
+constexpr scale_position_t scale_position(int offset, int n) {
+    int periods = offset / n;
+    int degree = offset % n;
+    if (degree < 0) {
+        degree += n;
+        --periods;
+    }
+    return {periods, degree};
+}
+// With 7 steps, note 60 and base 69: two periods down, degree 5.
+static_assert(scale_position(60 - 69, 7).periods == -2);
+static_assert(scale_position(60 - 69, 7).degree == 5);
+// A whole period down stays on degree 0.
+static_assert(scale_position(-7, 7).periods == -1);
+static_assert(scale_position(-7, 7).degree == 0);
+
+// Computes each note directly from the reference pitch. s[k] is the pitch of degree k above
+// degree 0, and s[n] is the period.
+void place_scale(tuning_table_t& table, const float* s, int n, float reference_pitch, int reference_note, int base) {
+    const scale_position_t from = scale_position(reference_note - base, n);
+    for (int m = 0; m <= 127; ++m) {
+        const scale_position_t at = scale_position(m - base, n);
+        const float periods = (float)(at.periods - from.periods) * s[n];
+        const float degrees = s[at.degree] - s[from.degree];
+        tuning_table_store_pitch(table, (unsigned)m, reference_pitch + (periods + degrees));
+    }
 }
 
 }  // namespace
@@ -60,21 +109,27 @@
     const unsigned n = count > TUNING_SCALE_MAX_STEPS ? TUNING_SCALE_MAX_STEPS : count;
     if (n == 0) return t;
 
-    // d[k] leads up into degree k; d[0] runs from the last degree up to the period.
+    // s[k] is the pitch of degree k above degree 0, and s[n] is the period.
     float s[TUNING_SCALE_MAX_STEPS + 1];
     s[0] = 0.0f;
     for (unsigned k = 1; k <= n; ++k) s[k] = steps[k - 1].semitones();
+
+    const float P = 69.0f + semitones_from_a440(reference.frequency_mhz);
+    const int r = (int)clamped_note(reference.note);
+    if (kExactPeriods) {
+        place_scale(t, s, (int)n, P, r, (int)base);
+        return t;
+    }
+
+    // d[k] leads up into degree k; d[0] runs from the last degree up to the period.
     float d[TUNING_SCALE_MAX_STEPS];
     for (unsigned k = 1; k < n; ++k) d[k] = s[k] - s[k - 1];
     d[0] = s[n] - s[n - 1];
-
-    const float P = 69.0f + semitones_from_a440(reference.frequency_mhz);
-    const int r = (int)clamped_note(reference.note);
-    // The degree the reference note falls on. C++ remainders keep the dividend's sign, hence the
-    // second n: with 7 steps, note 60 and base 69 give -9 % 7 = -2, then 5.
-    const int i0 = ((r - (int)base) % (int)n + (int)n) % (int)n;
-
-    // The walks accumulate the unclamped pitch, so a clamped note does not shift the next.
+    // The degree the reference note falls on.
+    const int i0 = scale_position(r - (int)base, (int)n).degree;
+
+    // The walks add d going up and subtract it going down. They accumulate the unclamped pitch,
+    // so a clamped note does not shift the next; the rounding of each sum does carry over.
     float g = P;
     unsigned i = (unsigned)i0;
     for (int m = r; m <= 127; ++m) {
